The gauge gives no sign that a number lies beyond its 0 to 100 scale. `Value` is stored unclamped but the needle stops at the end, so 120 looks like 100 unless someone reads the digits. A `Setpoint` of 130 is worse, because the marker and the thumb simply rest at 100.

The needle and the setpoint marker should each show when their number is past an end of the scale, and which end. The readout's text should be red while `Value` is off the scale and amber while it is on it. On-scale numbers should look as they do today.

`Value` stores whatever it is given, rotates the needle by `NeedleAngle(value)` and prints the raw number to one decimal. `NeedleAngle` clamps before it maps, and its comment says that 130 gives the same angle as 100. The needle therefore cannot distinguish a full-scale reading from one that has gone past full scale, and only the digits disagree with it.

`Setpoint` has the same clamp and less to fall back on. It turns the marker by the clamped angle and moves the thumb by `Clamp100(value)`, and it writes no text. A host that sets 130 sees the same marker and thumb positions as for 100, so nothing that this setter touches reveals the difference.

Clamping the stored numbers would make the panel agree with itself, but it is the wrong repair. The comment on `Value` says that storing unclamped is intended, and a host that reads the attribute back would start to get a different number. Letting the pointers travel past the ends would contradict the comment on `NeedleAngle`, which promises that they never leave the sweep. I keep the storage and the angles, and add an indication beside them.

The indication is a small arrowhead next to the pointer, on the side where the pointer would continue if the scale went on. An off-scale pointer always rests at an end angle, so an arrowhead that belongs to the pointer's own group lands just beyond that end without any positioning of its own. I need two per pointer, one for each end, and both stay hidden while the number is on the scale.

The direction follows from the angle mapping. The value 0 sits at `+kSweepHalf` and 100 at `-kSweepHalf`, so going below 0 means a larger angle and going above 100 means a smaller one. In the unrotated group the low mark therefore sits at positive angles from the pointer's centre line and the high mark at negative ones. Each mark starts 6 degrees from the centre line and ends in a tip at 12 degrees, which also clears the base of the setpoint marker at 5 degrees.

The setters need a way to reach these marks, and the class declaration lives in a header that I want to leave alone. `Group` offers `Item(index)`, which reads a child by position and returns null beyond the list. I could look the marks up by name instead, but that means a string search through the tree on every change of `Value`, and a host may change `Value` very often. Fixed child positions are cheaper, provided that one piece of code decides the order.

That is why the marker and the needle get a common builder. Today `BuildGauge` writes out the same sequence twice: create a `Group`, set its rotation point and picking, insert one shape and recalculate the box. `DialPointer` does this once and inserts the shape first, the low mark second and the high mark third, so `kLowMark` and `kHighMark` are correct for both groups. The instance names `setpointMarker`, `markerShape`, `needle` and `needleShape` stay, because a host may address parts by name. Keeping the shape first also matters because the render-state getters of `Group` answer with the first child's value.

The two pointers can be off the same end at once, so their marks must not cover each other. The marker's marks lie between 5 and 1 units inside the dial's rim, and the needle's between 12 and 7. These are separate rings, and each pair takes its pointer's colour. How close the needle's marks come to the readout and the end labels depends on the layout constants, so that still has to be checked on screen.

The test for being off the scale is exact. `OffScale` returns 1 above 100, 0 from 0 to 100 inclusive, and -1 otherwise. A value of 100.04 prints as "100.0" and still counts as beyond the end, which I accept, because rounding the decision to the printed text would tie the marks to a format string. Not a number fails both comparisons and gives -1. That agrees with `Clamp100`, whose `std::max(0.0f, v)` returns 0 for it, so the needle rests at 0 with the low mark visible.

Take `Value(120)` as an example. Under the present lines the needle turns to `-kSweepHalf` and the readout shows "120.0" in its usual amber. Under the new lines the angle and the text are the same, but `OffScale` gives 1, so the needle's high mark becomes visible, its low mark stays hidden and the text turns red. A following `Value(42)` gives 0, which hides both marks and puts the text back to amber.

For `Setpoint(-5)` the marker turns to `+kSweepHalf` and the thumb offset is 0, exactly as for a setpoint of 0. The new lines add the marker's low mark, and that is the only thing that separates the two cases. The thumb itself gets no mark. It shows the same setpoint as the marker, and one clear sign on the dial is enough.

The readout's colour is written on every call to `Value`, not just when the state flips. That keeps the setter free of a comparison with the previous number, and it also makes a repeated call with an unchanged stored value come out right, for example when a host sets 130 before the parts exist and the setter runs again afterwards. The consequence is that a host which recolours the readout itself will see amber or red again at the next `Value`. I think that is fair, because the colour now carries meaning.

The null checks keep their present role. Before the parts exist, `needle`, `marker` and `readout` are null and the setters only store the number, so `ShowOffScale` runs only inside the same condition as the rotation. The marks are created invisible, which means that a freshly built gauge shows nothing new until a setter finds an off-scale number. Their corners all lie inside the dial's radius, so a group's box that counts hidden children still stays within the dial.

A test should pin down the boundaries for both attributes: 0 and 100 leave both marks hidden, while -5 shows only the low one and 130 only the high one. It should check that moving straight from 130 to -5 swaps the marks and that returning to 42 hides them. For the readout it should check the red text colour at 120, the amber one at 42, and that the text still reads "120.0". One more case should set an off-scale value before `Initialize` and expect the mark and the red text afterwards. It is also worth asserting that `Value()` still returns 120, so that nobody later mistakes the indication for a clamp.

@@ -7,7 +7,9 @@
  * Initialize. Initialize must create the light and the lit group before BuildGauge and
  * BuildControls, which add the bezel and thumb to that group. It finishes by replaying every
  * stored value through its setter, while mouse callbacks on the buttons and slider turn presses
- * into Running and Setpoint changes plus object events.
+ * into Running and Setpoint changes plus object events. Value and Setpoint may lie beyond the 0
+ * to 100 scale: the needle and marker then stop at its end and show a small arrowhead pointing
+ * past it, and the readout turns red for an off-scale Value.
  */
 #include "showcase/showcase.h"
 
@@ -70,9 +72,23 @@
 const vesColor kBezelGrey(150, 155, 162, 255), kThumbAmber(220, 150, 40, 255);
 // The run lamp's fill colours for stopped and running; Running swaps between them.
 const vesColor kLampOff(30, 60, 36, 255), kLampOn(90, 255, 120, 255);
+// The gauge's two pointers; their off-scale marks take the same colours.
+const vesColor kNeedleRed(235, 60, 40, 255), kMarkerYellow(255, 200, 40, 255);
+// The readout's text colours for a value on the scale and beyond it; Value swaps between them.
+const vesColor kReadoutAmber(255, 190, 60, 255), kReadoutRed(255, 80, 60, 255);
+// Where DialPointer puts the off-scale marks among a pointer group's children; the pointer's own
+// shape is child 0.
+constexpr unsigned int kLowMark = 1, kHighMark = 2;
 
 // Limits a value to 0..100: -5 gives 0, and 130 gives 100.
 float Clamp100(float v) { return std::min(100.0f, std::max(0.0f, v)); }
+
+// The end of the scale a value lies beyond: -5 gives -1, 130 gives 1, and 0, 42 and 100 give 0.
+// Not a number gives -1, because Clamp100 sends it to 0.
+int OffScale(float v) {
+  if (v > 100.0f) return 1;
+  return v >= 0.0f ? 0 : -1;
+}
 
 // Clamps before mapping, so the needle and marker never leave the sweep. 0 gives +kSweepHalf, 50
 // gives straight up, 100 gives -kSweepHalf, and 130 the same as 100.
@@ -118,6 +134,39 @@
   for (int i = 0; i < 24; ++i)
     rim.emplace_back(x + radius * std::cos(i * kPi / 12.0), y + radius * std::sin(i * kPi / 12.0), z);
   return Shape(name, rim, colour);
+}
+
+// A pointer that turns about the gauge centre: a group of the given shape, drawn as it stands at
+// rotation 0 (value 50), and its two off-scale marks. The marks are arrowheads between the radii
+// markInner and markOuter, hidden until ShowOffScale finds a value beyond the scale.
+Group* DialPointer(const char* name, const char* shapeName, const std::vector<Vector>& corners, const vesColor& colour,
+                   float z, float markInner, float markOuter) {
+  // Degrees from the pointer's centre line to a mark's base and to its tip.
+  constexpr float kMarkBase = 6.0f, kMarkTip = 12.0f;
+  Group* pointer = new Group;
+  pointer->SetValue(spec::kInstanceName, const_cast<char*>(name), spec::kRotationPoint, static_cast<double>(kGaugeX),
+                    static_cast<double>(kGaugeY), 0.0, spec::kPickable, spec::kPickNever, spec::kEnd);
+  pointer->InsertObject(Shape(shapeName, corners, colour, z), true, false);
+  // Values fall counter-clockwise, so the low mark lies at positive angles and the high mark at
+  // negative ones. The order matches kLowMark and kHighMark.
+  for (const float side : {1.0f, -1.0f}) {
+    const std::string markName = std::string(name) + (side > 0.0f ? "Low" : "High");
+    GLPolygon* mark = Shape(markName.c_str(), {OnDial(markInner, side * kMarkBase), OnDial(markOuter, side * kMarkBase),
+                                               OnDial((markInner + markOuter) / 2.0f, side * kMarkTip)},
+                            colour, z);
+    mark->Visibility(false);
+    pointer->InsertObject(mark, true, false);
+  }
+  pointer->RecalculateBoundingBox();
+  return pointer;
+}
+
+// Shows the mark of a DialPointer group for the end that value lies beyond and hides the other;
+// for a value on the scale both are hidden.
+void ShowOffScale(Group* pointer, float value) {
+  const int end = OffScale(value);
+  pointer->Item(kLowMark)->Visibility(end < 0);
+  pointer->Item(kHighMark)->Visibility(end > 0);
 }
 
 // Text of the built-in font centred in a width x height box at (x, y); no panel of its own,
@@ -284,30 +333,20 @@
   // Placed in the lit group, so Lighting turns its shading on or off.
   lit->InsertObject(bezel, true, false);
 
-  // The setpoint's marker at the scale's rim and the needle, both turning about the centre.
-  marker = new Group;
-  marker->SetValue(spec::kInstanceName, const_cast<char*>("setpointMarker"), spec::kRotationPoint,
-                   static_cast<double>(kGaugeX), static_cast<double>(kGaugeY), 0.0, spec::kPickable,
-                   spec::kPickNever, spec::kEnd);
-  // Points inwards: the tip is 6 units inside the rim at angle 0 and the base lies on the rim at
-  // ±5 degrees, 0.5 above the plate. At rotation 0 it marks value 50.
-  marker->InsertObject(Shape("markerShape", {OnDial(kDialRadius - 6.0f, 0.0f), OnDial(kDialRadius, 5.0f),
-                                             OnDial(kDialRadius, -5.0f)},
-                             vesColor(255, 200, 40, 255), 0.5f),
-                       true, false);
-  marker->RecalculateBoundingBox();
+  // The setpoint's marker at the scale's rim and the needle, both turning about the centre. Their
+  // off-scale marks lie in separate rings, so both stay readable beyond the same end.
+  // The marker points inwards: the tip is 6 units inside the rim at angle 0 and the base lies on
+  // the rim at ±5 degrees, 0.5 above the plate. At rotation 0 it marks value 50.
+  marker = DialPointer("setpointMarker", "markerShape",
+                       {OnDial(kDialRadius - 6.0f, 0.0f), OnDial(kDialRadius, 5.0f), OnDial(kDialRadius, -5.0f)},
+                       kMarkerYellow, 0.5f, kDialRadius - 5.0f, kDialRadius - 1.0f);
   InsertObject(marker, true, false);
-  needle = new Group;
-  needle->SetValue(spec::kInstanceName, const_cast<char*>("needle"), spec::kRotationPoint,
-                   static_cast<double>(kGaugeX), static_cast<double>(kGaugeY), 0.0, spec::kPickable, spec::kPickNever,
-                   spec::kEnd);
-  // 4 units wide at the centre and reaching 3 short of the dial's rim. It points straight up at
-  // rotation 0 and sits 1 above the plate, above the marker.
-  needle->InsertObject(Shape("needleShape", {Vector(kGaugeX - 2.0f, kGaugeY, 0.0f), Vector(kGaugeX + 2.0f, kGaugeY, 0.0f),
-                                             Vector(kGaugeX, kGaugeY + kDialRadius - 3.0f, 0.0f)},
-                             vesColor(235, 60, 40, 255), 1.0f),
-                       true, false);
-  needle->RecalculateBoundingBox();
+  // The needle is 4 units wide at the centre and reaches 3 short of the dial's rim. It points
+  // straight up at rotation 0 and sits 1 above the plate, above the marker.
+  needle = DialPointer("needle", "needleShape",
+                       {Vector(kGaugeX - 2.0f, kGaugeY, 0.0f), Vector(kGaugeX + 2.0f, kGaugeY, 0.0f),
+                        Vector(kGaugeX, kGaugeY + kDialRadius - 3.0f, 0.0f)},
+                       kNeedleRed, 1.0f, kDialRadius - 12.0f, kDialRadius - 7.0f);
   InsertObject(needle, true, false);
   // The hub at z 1.5 covers the needle's base; no member keeps it.
   InsertObject(Disc("hub", kGaugeX, kGaugeY, 1.5f, 3.5f, vesColor(50, 52, 58, 255)), true, false);
@@ -380,8 +419,8 @@
   const vesColor ink(225, 228, 232, 255);
   InsertObject(Label("title", "PUMP STATION 1", 4.0f, 106.0f, 152.0f, 10.0f, 7.0f, ink), true, false);
   InsertObject(Label("flowLabel", "FLOW %", kGaugeX - 15.0f, kGaugeY + 9.0f, 30.0f, 7.0f, 5.0f, ink), true, false);
-  // Empty until Value writes its number.
-  readout = Label("readout", "", kGaugeX - 16.0f, kGaugeY - 24.0f, 32.0f, 11.0f, 9.0f, vesColor(255, 190, 60, 255));
+  // Empty until Value writes its number and picks the colour for it.
+  readout = Label("readout", "", kGaugeX - 16.0f, kGaugeY - 24.0f, 32.0f, 11.0f, 9.0f, kReadoutAmber);
   InsertObject(readout, true, false);
   // Scale labels 0, 20, ..., 100 sit 13 units inside the rim along NeedleAngle, so they line up
   // with the needle's positions. Each 14 x 6 box is centred on its point.
@@ -434,20 +473,31 @@
 float Showcase::Value() { return valueBacking; }
 
 // Stored unclamped. NeedleAngle stops the needle at the end of the sweep, while the readout shows
-// the raw number to one decimal: 120 puts the needle at 100 and shows "120.0".
+// the raw number to one decimal: 120 puts the needle at 100 and shows "120.0". Such a value also
+// shows the needle's mark for that end and turns the readout red.
 void Showcase::Value(const float& value) {
   valueBacking = value;
-  if (needle != nullptr) needle->DynamicRotate(0.0f, 0.0f, NeedleAngle(value));
-  if (readout != nullptr) readout->VaString("%.1f", static_cast<double>(value));
+  if (needle != nullptr) {
+    needle->DynamicRotate(0.0f, 0.0f, NeedleAngle(value));
+    ShowOffScale(needle, value);
+  }
+  if (readout != nullptr) {
+    readout->VaString("%.1f", static_cast<double>(value));
+    readout->TextColor(OffScale(value) != 0 ? kReadoutRed : kReadoutAmber);
+  }
 }
 
 float Showcase::Setpoint() { return setpointBacking; }
 
 // The marker angle and thumb offset both clamp. The thumb moves from kSlotLeft by the slot length
-// times value / 100, so 50 puts it at the slot's middle.
+// times value / 100, so 50 puts it at the slot's middle. A setpoint beyond the scale, which is
+// stored as given, also shows the marker's mark for that end.
 void Showcase::Setpoint(const float& value) {
   setpointBacking = value;
-  if (marker != nullptr) marker->DynamicRotate(0.0f, 0.0f, NeedleAngle(value));
+  if (marker != nullptr) {
+    marker->DynamicRotate(0.0f, 0.0f, NeedleAngle(value));
+    ShowOffScale(marker, value);
+  }
   if (thumb != nullptr) thumb->DynamicTranslate((kSlotRight - kSlotLeft) * Clamp100(value) / 100.0f, 0.0f, 0.0f);
 }
 
